When a stored timestamp in the preferences is damaged, the game load time, the level time and the time since last focus come back as the whole span since 1970 instead of 0. Such a timestamp should count as not stored: these getters should give 0, and no load-time event should be printed for it. Otherwise absurd durations reach analytics. Results for readable timestamps must stay as they are.

The comment on ReadInstant promises that a damaged instant reads as absent rather than as a huge duration, but the callers break that promise. ReadInstant returns 0 for text it cannot parse, and 0 is also a perfectly good Unix instant. The three elapsed-time getters guard only with HasKey, which is true for a damaged value because the key does exist. They then treat the 0 as a real start and measure from 1970.

GetMillisecondsPassFromLastFocus shows this most directly. Suppose the clock reads 1700000000000 and the stored text is "12x". HasKey passes, ReadInstant gives 0, and the result is 1700000000000 milliseconds. With the new lines ReadInstant gives an empty optional and the getter returns 0, the same as for a missing key. With "1699999997500" stored, both versions return 2500. GetGameLoadTimeInSeconds and GetLevelTimeInSeconds pass the same 0 to SecondsSince, which probably does the same subtraction before scaling to seconds. The level time goes straight into LogLevelPlayTime, so a bad value there would distort the reported play times.

The smallest fix would be to treat a start of 0 as absent in each getter. I prefer not to, because a stored "0" is readable, and the clock can be set to any value in a simulated run, so an instant of 0 is possible. Returning std::optional<int64_t> from ReadInstant separates "no usable instant" from "instant zero", and the compiler then makes every caller decide what to do. The default passed to GetString has to go as well: with "0" as the default, a key stored with another type would still read as a valid zero, while empty text fails in from_chars and gives the empty optional.

GetGameLoadingStartTimeStamp keeps its int64_t return type and uses value_or(0), so it still gives 0 for a missing or damaged start. GetGameLoadTimeInSeconds therefore has to call ReadInstant itself, since the public getter cannot tell the two cases apart. In both consuming getters I keep the HasKey guard and delete the key before testing the optional. A damaged start is then consumed like a good one, and nothing is deleted when there was no key. The load-time getter returns before its Print call, so a damaged start produces no event text, just as a missing one does. The focus getter needs no separate HasKey check, because a missing key already reads as empty. It leaves a damaged value in place until UpdateLastFocussedTime runs again.

A test should store texts such as "12x" and an empty string under each of the three keys, expect 0 from each getter, and check that the load and level keys are gone afterwards. It should also set the clock to 0, save a start, advance by 2500 ms and expect 2.5 seconds, which pins down that a zero instant still counts as stored.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <random>
 
 #include "platform/app/Application.h"
@@ -35,15 +36,17 @@
     Preferences::SetString(key, std::to_string(Engine::Clock::NowUnixMs()));
 }
 
-// A damaged stored instant reads as absent rather than as a huge duration.
-int64_t ReadInstant(const char* key) {
-    const std::string text = Preferences::GetString(key, "0");
+// A damaged stored instant reads as absent rather than as a huge duration. Absent is an empty
+// optional and not 0, because a stored "0" is an instant like any other.
+std::optional<int64_t> ReadInstant(const char* key) {
+    const std::string text = Preferences::GetString(key);
     int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Both checks are needed: from_chars stops at the first non-digit without an error, so "12x"
-    // would pass as 12 if the end were not compared. Empty text fails with an error and also gives
-    // 0.
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+    // would pass as 12 if the end were not compared. Empty text, which a missing key reads as,
+    // fails with an error.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 float SecondsSince(int64_t startMs) {
@@ -82,17 +85,19 @@
 }
 
 int64_t TavikUtilities::GetGameLoadingStartTimeStamp() {
-    return ReadInstant(K::GameLoadingStartTimeStampKey);
+    return ReadInstant(K::GameLoadingStartTimeStampKey).value_or(0);
 }
 
 float TavikUtilities::GetGameLoadTimeInSeconds() {
     if (!Preferences::HasKey(K::GameLoadingStartTimeStampKey)) return 0.0f;
-    const int64_t start = GetGameLoadingStartTimeStamp();
+    const std::optional<int64_t> start = ReadInstant(K::GameLoadingStartTimeStampKey);
     // The start has to be in the local before this deletion. From here on
     // GetGameLoadingStartTimeStamp gives 0 as well, so a caller that needs the instant itself must
     // ask for it first.
     Preferences::DeleteKey(K::GameLoadingStartTimeStampKey);
-    const float seconds = SecondsSince(start);
+    // A damaged start is consumed too, but there is no load time to print for it.
+    if (!start) return 0.0f;
+    const float seconds = SecondsSince(*start);
     Print(fmt::format("EVENT Game LoadTime: {}", seconds));
     return seconds;
 }
@@ -105,9 +110,9 @@
 // the start.
 float TavikUtilities::GetLevelTimeInSeconds() {
     if (!Preferences::HasKey(K::LevelStartTimestampKey)) return 0.0f;
-    const int64_t start = ReadInstant(K::LevelStartTimestampKey);
+    const std::optional<int64_t> start = ReadInstant(K::LevelStartTimestampKey);
     Preferences::DeleteKey(K::LevelStartTimestampKey);
-    return SecondsSince(start);
+    return start ? SecondsSince(*start) : 0.0f;
 }
 
 // Drops the dots and reads the rest as one number, so "0.9.1" becomes "091" and then 91. Uneven
@@ -289,8 +294,10 @@
 // The key stays in place, unlike the level start, so repeated calls keep growing until
 // UpdateLastFocussedTime runs again.
 int64_t TavikUtilities::GetMillisecondsPassFromLastFocus() {
-    if (!Preferences::HasKey(K::LastFocussedTimeKey)) return 0;
-    return Engine::Clock::NowUnixMs() - ReadInstant(K::LastFocussedTimeKey);
+    const std::optional<int64_t> lastFocus = ReadInstant(K::LastFocussedTimeKey);
+    // Covers a missing key and a damaged instant alike.
+    if (!lastFocus) return 0;
+    return Engine::Clock::NowUnixMs() - *lastFocus;
 }
 
 }  // namespace TavikSdk::Internal::Utilities
